The tile ground is checked mainly by sliding a box along one flat row. That says little about ground with steps, holes or gaps, and nothing about the walking strips that let a body stand and stop on tiles. A mistake in either would leave the physics tests green while bodies skate, hang on walls or hit tiles that are gone.

Please extend the physics tests to cover the outline of stepped, hollow, split and empty grids, where strips lie, how they grip on their own side, sliding down a side face, and rebuilding after a tile is cleared.

The opening comment of this test file promises "merged tile ground", and the test behind that phrase is the slide: a box is sent at 8 units per second over ground starting at x = -2, and SlideResult keeps its slowest horizontal speed, its fastest vertical speed and its final x. The last part of that test compares the result with one box per tile, which catches on a seam. This proves that merging matters, but the evidence is all about travel along ground that stays level.

TilemapCollider2D does more than that. Its Outline function returns loops that run counter-clockwise around solid cells, with collinear points merged and row 0 at the top. Its StripRuns function returns the open faces on one side. With strips set to "top" or "bottom", the collider lays a walking strip with its own stripFriction on those faces, while the loops keep the collider's ordinary friction, which is 0 by default. A slide without friction along a level row cannot tell whether any of the strip behaviour works.

I split the need into two levels. Outline and StripRuns are public static functions that take plain rows of text, so their geometry can be checked exactly and without simulation. What the strips are for, namely grip on one side and none elsewhere, only shows when a body moves, so that part needs a short simulated run. If I only simulated, a failure would not say whether the shape or the friction is wrong. If I only checked geometry, a strip with the wrong friction would pass.

For the outline I compare areas instead of full point lists. The documentation does not promise which corner a loop starts from or in which order the loops come, so a literal list would pin down an accident. The new helper LoopAreas computes the signed area of each loop and sorts the results. The sign carries the direction, which matters because Box2D's chain shapes collide on one side, and a hole running the wrong way would let bodies pass into the solid part.

The ring of "###", "#.#", "###" is a good example. The present tests never ask for its outline, so neither the hole nor its direction is checked here. In the new test the outer loop encloses 3 by 3 cells counter-clockwise and gives 9, while the loop around the empty middle cell runs clockwise and gives -1, so LoopAreas returns -1 and 9. If the hole were dropped, only 9 would remain. If it were reversed, the result would be 1 and 9.

Area alone would not notice leftover points along a straight side, so two grids also have their corners counted. A block of two rows of four cells must have 4 corners, and the step made of "#.." over "###" must have 6. The step also settles which way up the grid is read: its outline must contain the corner (0, 2) and must not contain (3, 2). A symmetric grid could not show that.

The strip runs have the same freedom of order. SortedRuns therefore turns each run to go from left to right and sorts the runs by height and then by x. That keeps the exact ends under test while accepting any traversal. For "..#.." over "#####", the upper side must give (0, 1) to (2, 1), (3, 1) to (5, 1) and (2, 2) to (3, 2), because the raised cell covers the middle of the lower row. The lower side must give the single run from (0, 0) to (5, 0). A second grid with a notch in its underside checks that an open face inside the grid counts for the lower side too.

For grip I add the fixture method SpeedAlongTiles. It loads a row of forty tiles with a crate, sets the strips, gives the crate's box a friction of 1 and chooses the direction of gravity. The crate's friction is essential: Box2D mixes two frictions as the square root of their product, so a crate left at the default 0 would slide for ever even on a working strip, and the test could not tell the cases apart.

The numbers leave plenty of room. Without strips the mixed friction is the square root of 0 times 1, which is 0, so a crate pushed to 4 units per second still moves at 4 after two seconds. On a strip with the default stripFriction of 0.4 the mixed friction is about 0.63. Under gravity of 9.81 that slows the crate by about 6.2 units per second each second, so it stops after roughly 0.65 seconds. Reading the speed after 100 steps of 0.02 seconds is well past that point.

The side matters as much as the friction. I run "top" and "bottom" with gravity pulling down and again with gravity pulling up, so each setting is seen gripping on its own face and leaving the opposite face smooth. A collider that laid strips on both sides would pass a simple stopping check but fail these crossed cases.

The strips also have a negative promise: a body pressed against a side face must slide down it. The wall test stands a column ten tiles high beside the crate and renews a horizontal speed of 2 before every step, so the crate keeps pushing into the wall. After one second of nearly free fall it should have dropped by almost five units from y = 6, so requiring y below 3 is generous. If the side face gripped with the strips' friction, the repeated push would outweigh gravity and the crate would hang. I also check that x stays close to -0.5, so that a crate passing through the wall cannot satisfy the test.

Clearing a tile is the remaining way the shape changes. The new test removes the middle tile of five, expects a second ClearAt at the same spot to return false, and then calls Rebuild before looking at the collider. I call it explicitly because I have not checked whether the collider follows the tilemap by itself, and the test should not claim either. Afterwards there must be two fixtures, a downward ray at x = 2.5 must pass through the gap, and one at x = 0.5 must still meet the ground. I use rays because a chain outline has no interior for an overlap query to find.

The strips and the friction are set through the components' public members followed by Rebuild, not through the scene text. This depends only on members that Physics.h declares. The cost is that these tests do not cover reading the strip settings from a scene, which is a separate concern and probably belongs with the loader's tests.

Finally, the test of shapes that cannot be made already holds a tilemap whose cells are 0.001 wide, but it never asks that tilemap's collider directly whether it has fixtures. I make it state directly that this collider has no fixtures, and I add a tilemap of nothing but empty cells, which must also load and end up without any. All the existing checks stay as they are, the opening comment gains the strips, and utility is included for the pairs and the swap that the run helper uses.

@@ -1,8 +1,9 @@
 // Physics on Box2D: contacts dispatched after the step to both sides, colliders leaving the world
-// with their objects, layer-masked queries, the target joint, merged tile ground, run-time gravity
-// and move-position.
+// with their objects, layer-masked queries, the target joint, merged tile ground and its walking
+// strips, run-time gravity and move-position.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/media/Tilemap.h"
 #include "engine/physics/Physics.h"
@@ -74,6 +75,33 @@
     return v;
 }
 
+// Areas inside the outline loops of a grid, smallest first; a clockwise loop counts as negative.
+std::vector<float> LoopAreas(const std::vector<std::string>& rows) {
+    std::vector<float> areas;
+    for (const auto& loop : engine::TilemapCollider2D::Outline(rows)) {
+        float twice = 0;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const engine::Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        areas.push_back(twice / 2);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// Walking strips of a grid, each from left to right, ordered by height and then by x.
+using Runs = std::vector<std::pair<engine::Vec2, engine::Vec2>>;
+Runs SortedRuns(const std::vector<std::string>& rows, int side) {
+    Runs runs = engine::TilemapCollider2D::StripRuns(rows, side);
+    for (auto& run : runs)
+        if (run.first.x > run.second.x) std::swap(run.first, run.second);
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
+    });
+    return runs;
+}
+
 class PhysicsTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -83,6 +111,33 @@
     engine::Rigidbody2D* Body(const std::string& path) { return Obj(path)->GetComponent<engine::Rigidbody2D>(); }
     engine::Vec3 Pos(const std::string& path) { return Obj(path)->transform().position(); }
     static constexpr float kStep = 0.02f;  // one frame, one physics step
+
+    // Lays `strips` on the tiles of "Ground" and gives the box of "Crate" a friction of 1.
+    void SetGrip(const std::string& strips) {
+        auto* tiles = Obj("Ground")->GetComponent<engine::TilemapCollider2D>();
+        tiles->strips = strips;
+        tiles->Rebuild();
+        auto* box = Obj("Crate")->GetComponent<engine::BoxCollider2D>();
+        box->friction = 1;
+        box->Rebuild();
+    }
+    // The horizontal speed left to a crate two seconds after a push to 4 units per second along a
+    // row of tiles. Gravity presses it on the row from above, or from below if `gravityY` is positive.
+    float SpeedAlongTiles(const std::string& strips, float gravityY) {
+        const std::string crateY = gravityY < 0 ? "2" : "-1";
+        Load(R"([{"name": "Ground", "layer": "Ground", "position": [-2, 0, 0],
+                  "components": [{"type": "Tilemap", "rows": [")" + std::string(40, '#') + R"("]},
+                                 {"type": "TilemapCollider2D"}]},
+                 {"name": "Crate", "position": [0, )" + crateY + R"(, 0],
+                  "components": [{"type": "Rigidbody2D", "freezeRotation": true},
+                                 {"type": "BoxCollider2D", "size": [1, 1]}]}])");
+        SetGrip(strips);
+        E().physics().SetGravity({0, gravityY});
+        Frames(30, kStep);
+        Body("Crate")->SetVelocity({4, 0});
+        Frames(100, kStep);
+        return Body("Crate")->velocity().x;
+    }
 };
 
 const char* kFloorAndCrate = R"([
@@ -256,6 +311,53 @@
     EXPECT_NEAR(Pos("Lamp").y, 6.f, 0.05f);
 }
 
+TEST_F(PhysicsTest, TileOutlineFollowsStepsHolesAndGaps) {
+    const auto block = engine::TilemapCollider2D::Outline({"####", "####"});
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].size(), 4u);  // corners only, no points along the sides
+    EXPECT_EQ(LoopAreas({"####", "####"}), (std::vector<float>{8}));
+
+    // The first row is the top one: the step rises on the left.
+    const auto step = engine::TilemapCollider2D::Outline({"#..", "###"});
+    ASSERT_EQ(step.size(), 1u);
+    EXPECT_EQ(step[0].size(), 6u);
+    EXPECT_EQ(std::count(step[0].begin(), step[0].end(), engine::Vec2(0, 2)), 1);
+    EXPECT_EQ(std::count(step[0].begin(), step[0].end(), engine::Vec2(3, 2)), 0);
+
+    // A hole has a loop of its own, running the other way round.
+    EXPECT_EQ(LoopAreas({"###", "#.#", "###"}), (std::vector<float>{-1, 9}));
+    EXPECT_EQ(LoopAreas({"##.##"}), (std::vector<float>{2, 2}));
+    EXPECT_TRUE(LoopAreas({"...", "   "}).empty());
+}
+
+TEST_F(PhysicsTest, TileStripRunsCoverTheOpenFacesOfOneSide) {
+    const std::vector<std::string> bump{"..#..", "#####"};
+    EXPECT_EQ(SortedRuns(bump, 1), (Runs{{{0, 1}, {2, 1}}, {{3, 1}, {5, 1}}, {{2, 2}, {3, 2}}}));
+    EXPECT_EQ(SortedRuns(bump, -1), (Runs{{{0, 0}, {5, 0}}}));
+    const std::vector<std::string> notch{"###", "#.#"};
+    EXPECT_EQ(SortedRuns(notch, 1), (Runs{{{0, 2}, {3, 2}}}));
+    EXPECT_EQ(SortedRuns(notch, -1), (Runs{{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{1, 1}, {2, 1}}}));
+}
+
+TEST_F(PhysicsTest, ClearedTileLeavesAGapInTheRebuiltGround) {
+    Load(R"([{"name": "Ground", "layer": "Ground", "position": [0, 0, 0],
+              "components": [{"type": "Tilemap", "rows": ["#####"]}, {"type": "TilemapCollider2D"}]}])");
+    Frames(1, kStep);
+    engine::LayerMask mask{1u << E().LayerIndex("Ground")};
+    engine::Physics& ph = E().physics();
+    auto* ground = Obj("Ground")->GetComponent<engine::TilemapCollider2D>();
+    ASSERT_EQ(ground->fixtures().size(), 1u);
+    EXPECT_NEAR(ph.Raycast({2.5f, 3}, {0, -1}, 10, mask).point.y, 1.f, 1e-3);
+
+    auto* map = Obj("Ground")->GetComponent<engine::Tilemap>();
+    EXPECT_TRUE(map->ClearAt({2.5f, 0.5f}));
+    EXPECT_FALSE(map->ClearAt({2.5f, 0.5f}));  // already gone
+    ground->Rebuild();
+    EXPECT_EQ(ground->fixtures().size(), 2u);
+    EXPECT_FALSE(ph.Raycast({2.5f, 3}, {0, -1}, 10, mask));
+    EXPECT_TRUE(ph.Raycast({0.5f, 3}, {0, -1}, 10, mask));
+}
+
 // Slides a box at 8 units per second over ground starting at x = -2 and reports its slowest
 // horizontal speed and its fastest vertical one over four seconds.
 struct SlideResult {
@@ -298,6 +400,32 @@
     SlideResult perTile = slide(tiles);
     EXPECT_LT(perTile.minVx, 4.f);
     EXPECT_LT(perTile.x, 30.f);
+}
+
+TEST_F(PhysicsTest, TileStripsGripOnTheirOwnSideOnly) {
+    constexpr float kDown = -9.81f, kUp = 9.81f;
+    EXPECT_NEAR(SpeedAlongTiles("none", kDown), 4.f, 0.01f);
+    EXPECT_NEAR(SpeedAlongTiles("top", kDown), 0.f, 0.01f);
+    EXPECT_NEAR(SpeedAlongTiles("top", kUp), 4.f, 0.01f);
+    EXPECT_NEAR(SpeedAlongTiles("bottom", kUp), 0.f, 0.01f);
+    EXPECT_NEAR(SpeedAlongTiles("bottom", kDown), 4.f, 0.01f);
+}
+
+TEST_F(PhysicsTest, BodyPressedAgainstTileWallSlidesDownIt) {
+    Load(R"([{"name": "Ground", "layer": "Ground", "position": [0, 0, 0],
+              "components": [{"type": "Tilemap", "rows": ["#", "#", "#", "#", "#", "#", "#", "#", "#", "#"]},
+                             {"type": "TilemapCollider2D"}]},
+             {"name": "Crate", "position": [-0.6, 6, 0],
+              "components": [{"type": "Rigidbody2D", "freezeRotation": true},
+                             {"type": "BoxCollider2D", "size": [1, 1]}]}])");
+    SetGrip("top");
+    auto* rb = Body("Crate");
+    for (int i = 0; i < 50; ++i) {
+        rb->SetVelocity({2, rb->velocity().y});  // keeps pushing into the wall
+        E().Frame(kStep);
+    }
+    EXPECT_LT(Pos("Crate").y, 3.f);
+    EXPECT_NEAR(Pos("Crate").x, -0.5f, 0.05f);  // and the wall holds
 }
 
 TEST_F(PhysicsTest, MovingTransformsByCodeMovesTheirBodiesAndColliders) {
@@ -420,6 +548,7 @@
       {"name": "Crumb", "components": [
         {"type": "Tilemap", "rows": ["##", "##"], "tiles": {"#": "sprites/blocks#stone"}, "cellSize": 0.001},
         {"type": "TilemapCollider2D"}]},
+      {"name": "Air", "components": [{"type": "Tilemap", "rows": ["..", "  "]}, {"type": "TilemapCollider2D"}]},
       {"name": "Good", "position": [5, 0, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
       {"name": "Crate", "position": [0, 3, 0], "components": [
         {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0, 0]}]}
@@ -427,5 +556,8 @@
     Frames(10, kStep);
     EXPECT_NE(E().physics().OverlapCircle({5, 0}, 0.1f, engine::LayerMask{~0u}), nullptr);
     EXPECT_EQ(E().physics().OverlapCircle({0, 0}, 0.2f, engine::LayerMask{~0u}), nullptr);
+    // Tiles too small for an outline, and a grid without a single tile.
+    EXPECT_FALSE(Obj("Crumb")->GetComponent<engine::Collider2D>()->HasFixtures());
+    EXPECT_FALSE(Obj("Air")->GetComponent<engine::Collider2D>()->HasFixtures());
     EXPECT_FALSE(Obj("Crumb")->GetComponent<engine::Tilemap>()->ClearAt({1e30f, 0}));
 }
